In the fiscal documents grid, a screen reader gets no text for the Details, Files and Manifest cells, because they hold only icons and their accessible text is empty. The document kind and the details of a written fiscal entry are not offered to it either, and the column headers give it nothing beyond their short titles.

Give these cells accessible texts that name the document, and say when its details are requested or its manifestation is running. Offer the kind and entry details as descriptions, and give the terse headers fuller wording. Displayed and copied texts must stay as they are.

The model answers Qt::AccessibleTextRole with one special case. The Select column gives "Selecionar nota " followed by the display number, and any other column gives whatever documentCellText returns. The comment above documentCellText says that Select, Details, Files, Manifest and the filler produce an empty text. So Select is rescued by the special case, while Details, Files and Manifest answer with an empty string.

Qt's own accessibility code for item views asks for the accessible text and falls back to the display text when the answer is empty. For these three columns the fallback is empty too, because DisplayRole also returns documentCellText. Someone who moves through a row with a screen reader therefore meets three cells without a name, and those cells probably carry the actions of the row.

A second gap concerns what the grid tells outside the cell text. The kind badge has a tooltip such as "Modelo fiscal 57 - CT-e", and fiscalEntryTooltip gives the entry id and update time of a written document. The delegate and the cell layout use these functions for the mouse user. The model, however, has no case for Qt::AccessibleDescriptionRole next to the accessible text, so the same facts are not offered through it.

The headers have a milder form of the same problem. In headerData only the Select section answers the accessible role, and any other section falls through to an empty QVariant, so a reader has to use the title. Titles such as "Ver" and "Chave" are chosen to fit narrow columns and say little when heard alone. "Manifestacao" and "Manifestar" are also easy to confuse by ear, although one is a status and the other an action.

The tempting shortcut is to give documentCellText a text for the icon columns, since both roles would then pick it up. I reject that, because the header file defines the display text of a cell as what copying it gives. A copied selection would suddenly contain phrases like "Ver detalhes da nota", and the view might paint them as well. The accessible wording has to live apart from the display text, so I put it in cellAccessibleText and leave the body of documentCellText alone.

The helpers go into the anonymous namespace beside kWidths. Nothing outside the model needs to call them, because a view or a test reaches their results through data and headerData. That keeps the public header as it is. They can call documentCellText, kindBadge and fiscalEntryTooltip before those are defined, because the included header already declares all three.

cellAccessibleText takes the document, the column and two booleans for the marks of the row. Passing booleans keeps the wording independent of how the model stores its sets, while data does the lookups. The manifesting flag comes from m_manifesting.contains(key) and the details flag from m_loadingDetails == key. An empty optional never equals a key, so without a details request every row gets the ordinary wording.

The wording for marked details needs care. The header file describes LoadingDetailsRole as "its details load or are shown", so a text that says loading would be wrong once the details are open. I use "solicitados", which holds in both situations. For a manifestation the meaning is simpler, since the role says that it runs, and "em andamento" fits.

Take a document whose displayNumber is "NF 1234 serie 1", with hasXml true and no marks. Today the accessible texts of its Details, Files and Manifest cells are three empty strings. Afterwards they are "Ver detalhes da nota NF 1234 serie 1", "Arquivos da nota NF 1234 serie 1: XML completo" and "Manifestar nota NF 1234 serie 1". If its key is in the manifesting set, the last one becomes "Manifestacao da nota NF 1234 serie 1 em andamento".

For the Files cell I reuse the text of the Sefaz column instead of testing hasXml a second time. The two columns then cannot drift apart in their words, and a document with only the summary reads ": Resumo SEFAZ" at the end. The text deliberately does not list the files or claim that any button is enabled, because that is decided by the view. Whether the Manifest action is offered for event files still has to be checked there; the text only names the purpose of the column.

For descriptions, the kind goes to the Note cell, which is the cell that identifies the document, and the fiscal entry sentence goes to FiscalEntry. A document with model code 57 gives today an invalid QVariant for the description of Note and then gives "Modelo fiscal 57 - CT-e". The fiscal entry sentence repeats the status that the cell text already has, but I prefer the existing sentence to a second, slightly different one that would need its own upkeep. The remaining columns give an empty description.

In headerData the accessible role now answers for every named section. Select keeps "Selecionar todas as notas da pagina", five terse titles get a longer form, and the rest repeat documentColumnTitle. A caller that asks for this role directly therefore receives the title where it used to get an empty QVariant. For a screen reader those sections sound the same as before, because the title was the fallback anyway.

Two of the cell texts now depend on the marks, so I have to check that a change of marks is announced. setMarks emits dataChanged from the first cell to the last one without a role list, and in Qt an empty list means that all roles may have changed. The signal therefore already covers the new texts, and only its comment should record that dependency, so that nobody later narrows the roles without thinking of it. The filler also stays silent: its column value matches no case and ends in the empty text of documentCellText.

A test should build a model with one document and read the accessible text of each column, first without marks and then with the document's selection key passed to setMarks as manifesting and as the details request. It should also use a second document to show that the marks of one row leave the other's wording alone. Further checks should pin down that DisplayRole stays empty for Select, Details, Files and Manifest, that the Select texts are the same as today, that the filler has no accessible text, and that the descriptions equal kindBadge(d).tooltip and fiscalEntryTooltip(d).

@@ -4,7 +4,9 @@
  * arrive through setDocuments, while ticks, running manifestations and the details request arrive
  * through setMarks, as sets of selection keys that data looks up for each row. The two inputs are
  * independent, so a reset of the rows keeps the marks. A click on a tick goes out as tickRequested
- * and shows only once setMarks brings the new selection back.
+ * and shows only once setMarks brings the new selection back. What the grid tells by icons, badges
+ * and tooltips is also put into words for screen readers, through the accessibility roles of data
+ * and headerData; those words never enter the display texts.
  */
 #include "app/features/fiscal_documents/model/fiscal_document_rows.h"
 
@@ -21,6 +23,66 @@
 // kDocumentGridWidth, so changing a width or adding a column means changing that constant too.
 constexpr std::array<int, kDocumentColumnCount> kWidths = {42,  210, 44, 218, 246, 92,
                                                            112, 78,  82, 88,  148};
+
+// The accessible text of a cell. Select, Details, Files and Manifest have no display text, so each
+// names what it is for and the document it belongs to. All other columns give their display text,
+// which is empty for the filler.
+QString cellAccessibleText(const FiscalDocumentItem& d, DocumentColumn column, bool manifesting,
+                           bool detailsRequested) {
+  const QString number = d.displayNumber();
+  switch (column) {
+    case DocumentColumn::Select:
+      return u"Selecionar nota "_s + number;
+    case DocumentColumn::Details:
+      // The mark covers details that load and details already shown, so the text says neither.
+      if (detailsRequested) return u"Detalhes da nota "_s + number + u" solicitados"_s;
+      return u"Ver detalhes da nota "_s + number;
+    case DocumentColumn::Files:
+      // Ends with the text of the Sefaz column: "XML completo" or "Resumo SEFAZ".
+      return u"Arquivos da nota "_s + number + u": "_s +
+             documentCellText(d, DocumentColumn::Sefaz);
+    case DocumentColumn::Manifest:
+      if (manifesting) return u"Manifestacao da nota "_s + number + u" em andamento"_s;
+      return u"Manifestar nota "_s + number;
+    default:
+      return documentCellText(d, column);
+  }
+}
+
+// What is known of a cell beyond its text, in the words of the tooltips: the document's kind for
+// Note, the entry id and the update time for FiscalEntry. Empty for the other columns.
+QString cellAccessibleDescription(const FiscalDocumentItem& d, DocumentColumn column) {
+  switch (column) {
+    case DocumentColumn::Note:
+      return kindBadge(d).tooltip;
+    case DocumentColumn::FiscalEntry:
+      return fiscalEntryTooltip(d);
+    default:
+      return {};
+  }
+}
+
+// The accessible text of a header. Titles such as "Ver" or "Chave" are kept short to fit their
+// columns and say little when heard alone, so they get a longer form here. A title that is clear
+// by itself is repeated as it is.
+QString headerAccessibleText(DocumentColumn column) {
+  switch (column) {
+    case DocumentColumn::Select:
+      return u"Selecionar todas as notas da pagina"_s;
+    case DocumentColumn::Details:
+      return u"Ver detalhes"_s;
+    case DocumentColumn::AccessKey:
+      return u"Chave de acesso"_s;
+    case DocumentColumn::Manifestation:
+      return u"Situacao da manifestacao"_s;
+    case DocumentColumn::FiscalEntry:
+      return u"Situacao da escrituracao"_s;
+    case DocumentColumn::Manifest:
+      return u"Manifestar a nota"_s;
+    default:
+      return documentColumnTitle(column);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +171,9 @@
 }
 
 // Lines within a cell are separated by a newline. Columns drawn without text of their own (Select,
-// Details, Files, Manifest) and the filler fall to the default and give an empty text.
+// Details, Files, Manifest) and the filler fall to the default and give an empty text. The words
+// that screen readers get for those four come from cellAccessibleText: put here, they would end up
+// in a copied selection.
 QString documentCellText(const FiscalDocumentItem& d, DocumentColumn column) {
   switch (column) {
     case DocumentColumn::Note: {
@@ -159,7 +223,8 @@
   m_manifesting = manifesting;
   m_loadingDetails = std::move(loadingDetails);
   // Without rows there is no valid corner index to report. With them the whole grid is announced,
-  // filler included, because the marks are read per row and not per column.
+  // filler included, because the marks are read per row and not per column. No roles are listed:
+  // besides the mark roles, the accessible texts of Details and Manifest change with the marks.
   if (!m_documents.isEmpty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -184,8 +249,9 @@
     case Qt::DisplayRole:
       return documentCellText(d, column);
     case Qt::AccessibleTextRole:
-      return column == DocumentColumn::Select ? u"Selecionar nota "_s + d.displayNumber()
-                                              : documentCellText(d, column);
+      return cellAccessibleText(d, column, m_manifesting.contains(key), m_loadingDetails == key);
+    case Qt::AccessibleDescriptionRole:
+      return cellAccessibleDescription(d, column);
     case Qt::CheckStateRole:
       if (column != DocumentColumn::Select) return {};
       return m_selected.contains(key) ? Qt::Checked : Qt::Unchecked;
@@ -214,8 +280,7 @@
   const auto column = DocumentColumn(section);
   if (role == Qt::DisplayRole) return documentColumnTitle(column);
   if (role == Qt::TextAlignmentRole) return int(documentColumnAlignment(column));
-  if (role == Qt::AccessibleTextRole && column == DocumentColumn::Select)
-    return u"Selecionar todas as notas da pagina"_s;
+  if (role == Qt::AccessibleTextRole) return headerAccessibleText(column);
   return {};
 }
 
